Our sound code starts SDL's audio subsystem but never shuts it down again. The mixer starts it once, and the microphone starts it at every recording, including attempts that fail because there is no microphone. SDL counts these starts, so the count only grows and audio keeps running after the last sound object is gone. The Ogg support loaded by the mixer is not released either. Each start should be matched by one shutdown, on success and on failure alike, without cutting off another sound object that is still using audio. Playback, recording and error texts should stay as they are.

SDL counts its subsystems by reference. Each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` raises the count by one, and audio shuts down only when `SDL_QuitSubSystem` has been called as many times. The `MixerSound` constructor and `SdlMicrophone::start` both make the first call, but neither the `MixerSound` destructor nor `SdlMicrophone::stop` makes the second. The code closes its devices correctly; it just never returns the reference under which each device was opened.

The microphone is the worse half, because it takes a reference per recording and not per object. Suppose a mixer opens and the user then makes three recordings. Under the present lines the count goes from 1 to 4, and it is still 4 after the microphone and the mixer are both destroyed. With the references returned, it is 2 while a recording runs, 1 between recordings, and 0 once the mixer is gone.

The failure paths leak too. If `SDL_OpenAudioDevice` returns 0, `start` fills in the "no microphone: " error and returns false, but the subsystem was already started a few lines earlier. Five attempts on a machine without a microphone therefore add 5 to the count. The constructor does the same when `Mix_OpenAudio` fails: it stores the error and returns, and since `ok_` stays false, the destructor does nothing either.

The direct consequence is that SDL's audio backend stays up until the whole of SDL is shut down. There is probably a second one in a long session: as far as I know, SDL2 keeps this count in a small integer of eight bits, so a few hundred recordings could overflow it. I have not checked that against the SDL version we build with, but the fix does not depend on it.

The obvious shortcut is to put `SDL_QuitSubSystem` into `stop`. That is wrong, because `stop` often runs with nothing to stop: `start` calls it first, the destructor calls it, and the classroom and practice code calls it on the microphone without always checking `recording()`. An unconditional quit there would return a reference that belongs to the mixer, and playback would die. The quit has to be tied to a device that is really open.

Fortunately the microphone already records that fact: `device_` is nonzero exactly while a device is open. So I make the rule that an open capture device owns one audio reference. A small function, `close_capture`, closes the device, sets it to 0 and gives the reference back, and it returns at once if the device is already 0. This needs no new member, so the class declaration stays as it is.

Two places close the capture device today. `drain` closes it when the buffer is full, and `stop` closes it otherwise. Both have to go through `close_capture`, or recordings that end by themselves would still leak. The case where `stop` calls `drain` and `drain` fills the buffer also works out: `drain` closes the device and returns the reference, and `close_capture` in `stop` then finds 0 and does nothing. The comment in `stop` should say this, since the explicit check it mentions moves into the function.

For the stretch between starting audio and having an open device, I want a scoped object. `AudioReference` starts the subsystem in its constructor and returns the reference in its destructor, unless `keep()` has handed it to a device. Every early return is then covered, and a start that fails returns nothing, because `held_` is false. I could write the quit calls by hand on each failure path, but that is the kind of bookkeeping that went missing here in the first place.

Error texts need some care with ordering. Both failure paths copy the SDL or SDL_mixer message into a `std::string` before they return, and the scoped object is destroyed only after that. In the constructor, `Mix_Quit` also has to come after `error_` is assigned. The caller therefore gets the same message as today.

In `start`, the order of `stop()` and the new reference matters. If `stop()` ran first while a recording was still open and no mixer held audio, the count would fall to 0 and SDL would shut audio down only to start it again a moment later. Taking the reference first avoids this: the count goes 1, 2, 1, and never reaches 0. It does not disturb the error text either. If the start of audio fails, no device can reasonably be open, so `stop()` makes no SDL call that could overwrite the message.

Once the device is open, `keep()` should run before the buffer is allocated. `SoundBuffer::mono` allocates the whole recording up front, and if that throws, the device is already stored in `device_`. With the reference handed over by then, a later `stop` cleans up both. If `keep()` came afterwards, the scoped object would return the reference while the device was still open, and `stop` would return it a second time.

On the mixer side, `ok_` plays the part that `device_` plays for the microphone. The constructor calls `keep()` once `Mix_OpenAudio` has succeeded, and the destructor gives the reference back only when `ok_` is true. `Mix_Init` has the same gap, since `Mix_Quit` is never called, so I pair it on the failure path and in the destructor. The order in the destructor is to halt the channels, close the device, release the codecs, and return the reference last, because the mixer's device depends on the subsystem. If a microphone is recording at that moment, its own reference keeps audio running.

One behaviour does change: when the mixer failed to open and nothing else holds audio, the subsystem goes down after each recording and comes up again at the next `start`. That start may take a little longer. I accept this, because it is what balanced counting means, and with a working mixer the count stays at 1 or more between recordings.

A test should run under SDL's dummy audio driver and use `SDL_WasInit(SDL_INIT_AUDIO)` as its probe. After a `MixerSound` is created and destroyed, the result should be 0; the present lines leave the audio flag set. A second case should create a mixer, call `start` and then `stop` twice on a microphone, and check that audio is still up, which pins down that a surplus `stop` does not take the mixer's reference. Letting a recording fill its buffer before calling `stop` would cover the path through `drain`, provided the dummy driver delivers capture data, which it probably does but which should be checked.

@@ -11,6 +11,38 @@
 namespace quillo {
 
 namespace {
+
+// One reference on SDL's audio subsystem. SDL counts the starts that succeed and shuts audio down
+// when as many quits have come, so each start needs exactly one quit. The reference goes back at
+// the end of the scope, unless keep() has left it to a device that was opened under it.
+class AudioReference {
+ public:
+  AudioReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioReference() {
+    if (held_) give_back();
+  }
+  AudioReference(const AudioReference&) = delete;
+  AudioReference& operator=(const AudioReference&) = delete;
+
+  // False when SDL could not start audio; SDL_GetError() says why.
+  bool held() const { return held_; }
+  // From here on the reference belongs to the open device: whoever closes it calls give_back().
+  void keep() { held_ = false; }
+  static void give_back() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+ private:
+  bool held_;
+};
+
+// Closes a capture device and gives back the audio reference it was opened under. `device` is 0
+// afterwards, and with 0 nothing happens, so a surplus call cannot take away a reference that
+// belongs to someone else, such as the mixer.
+void close_capture(uint32_t& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  AudioReference::give_back();
+}
 
 // Owns one decoded sound. ok() and seconds() mean something only after finished() has run once,
 // and an empty path gives a clip that finishes but is never ok.
@@ -49,15 +81,21 @@
 // On failure the object stays usable but silent: ok_ is still false, error_ says why, and play
 // returns false. `files` is held by reference and must outlive this object.
 MixerSound::MixerSound(const Files& files) : files_(files) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  AudioReference audio;
+  if (!audio.held()) {
     error_ = SDL_GetError();
     return;
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The reason is copied first, before any clean-up can replace it. The destructor does nothing
+    // for a mixer that is not ok, so the codecs go here, and `audio` gives back its reference.
     error_ = Mix_GetError();
+    Mix_Quit();
     return;
   }
+  // The open mixer holds the reference from now on; the destructor gives it back.
+  audio.keep();
   Mix_AllocateChannels(16);
   ok_ = true;
 }
@@ -66,6 +104,10 @@
   if (ok_) {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    Mix_Quit();
+    // Last, because the mixer's device needs the subsystem until it is closed. A microphone that
+    // is still recording has a reference of its own, which keeps audio running.
+    AudioReference::give_back();
   }
 }
 
@@ -107,8 +149,11 @@
 SdlMicrophone::~SdlMicrophone() { stop(); }
 
 bool SdlMicrophone::start(int seconds, int frequency, std::string* error) {
+  // Taken before stop(), which gives back the reference of a recording still running: audio would
+  // otherwise shut down and start again in between when nobody else holds it.
+  AudioReference audio;
   stop();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!audio.held()) {
     if (error) *error = SDL_GetError();
     return false;
   }
@@ -124,6 +169,8 @@
     if (error) *error = std::string("no microphone: ") + SDL_GetError();
     return false;
   }
+  // The open device holds the reference from now on; close_capture gives it back.
+  audio.keep();
   buffer_ = SoundBuffer::mono(seconds, frequency);
   written_ = 0;
   full_ = false;
@@ -145,8 +192,7 @@
     written_ += n;
     if (written_ >= buffer_.samples.size()) {
       full_ = true;
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
+      close_capture(device_);
       return;
     }
   }
@@ -156,12 +202,9 @@
 
 void SdlMicrophone::stop() {
   // Must come before closing, which discards what SDL still has queued. It may close the device
-  // itself when the buffer fills, hence the check after it.
+  // itself when the buffer fills; close_capture then finds 0 and gives nothing back twice.
   drain();
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  close_capture(device_);
 }
 
 }  // namespace quillo
